In a workbook, a row whose cells all hold empty text, such as a form's spare rows where a formula gives "", is treated as a data row. It goes through the calculation with blank dates, and it takes up one of the few rows from which the columns are worked out. To the person looking at the sheet, that row is empty.

Such a row should be handled exactly like a row with no cells: kept in its place as an empty row, not calculated, and ignored when the columns are found. Rows with any text must come out as they do today, with results in the same column.

The sheet loop decides whether a row is empty by calling `cells.empty()`, which asks only whether the row has any cells. A `SheetCell` of kind `Text` whose `text` is an empty string is still a cell, so a row made of such cells passes that check. The row is then turned into fields, written as CSV, read back as a record and handed to `processSheetRow`. The look-ahead loop has the same weakness, because it tests `sheet.rows[row].empty()` before it adds a row to `head`.

Rows like this are ordinary in spreadsheets. Someone prepares a form with formulas filled down past the last person, and each unused formula gives "". `Workbook` promises that trailing empty cells and rows are dropped, but its kinds separate `Empty` from `Text`, and nothing there says that a text cell with no characters counts as empty. Whether each workbook reader delivers these cells still has to be checked, but this function should give the right answer either way.

Take a sheet three columns wide whose second row holds three text cells, all "". Under the present lines `cells.empty()` is false, `fields` becomes three empty views, and with the delimiter `;` the CSV line is `;;`. The run receives a record of three blank fields as row 2, and since it has no dates to count, it probably reports a problem and fails the row. Under the new lines the row is recognised as having no text, and the run gets `passThroughSheetRow(2)`, exactly as it does for a row without cells.

A one-column sheet shows a sharper form of the same fault. A single cell holding "" gives one empty field, and one empty field written as CSV is an empty string. `readCsvRecord` states that its text must not be empty, so the present code breaks that condition for this row. Once textless rows are passed through before the CSV step, at least one field has characters in it, so the line can no longer be empty.

The look-ahead matters as well. The loop stops once `head` holds `kRecordsLookedAhead` rows, which is 50, and the columns of a table without a header are found from those rows. If 50 textless rows stand above the data, the present loop fills `head` with blanks and never reaches a date. Skipping them lets the loop go on to rows that say something about the columns.

Both loops therefore have to agree on what an empty row is, and the simplest way to guarantee that is to have one function read a row and answer the question. `readSheetRow` takes over the work of the `readCells` lambda and also returns whether any cell gave a text. It judges by the result of `cellText`, not by the cell's kind, so a number or a date keeps its row in the table while an `Empty` cell and a "" cell count alike. A separate check ahead of the lambda would have to convert the cells twice or repeat the rules for each kind.

I move the date cells into the same function. Today the main loop fills `dates` in a second pass over the cells, although the texts and the dates describe the same row and share the same width. With `SheetRowText` holding the texts, the views of them and the dates, one pass fills all three, and the buffers are still reused from row to row. The look-ahead now fills dates that it does not use, but that costs little for at most 50 kept rows plus any textless ones among them.

I draw the line at text that is exactly empty. A cell holding only spaces also looks blank, but it has content, and passing its row through as an empty one could lose that content from a table that is meant to come back as it was. Such a row keeps going through `processSheetRow` as it does now.

The width calculation stays as it is, so cells with empty text still count toward the widest row. Leaving them out would move the result column in sheets that have such cells at the right edge, and rows with text must keep their results where they are. For example, a row of "", a date cell for 2020-01-15 and "" still becomes `;2020-01-15;` with its date in the second column, because a single text is enough to make it a data row.

Row numbers are not affected either. Both branches of the main loop pass `row + 1`, so a message about a later row still names the row that the user sees in the spreadsheet. The early return for a row without cells also keeps truly empty rows cheap, since nothing is resized for them.

A test should run a sheet with a header, a counted row, a row of three "" cells and another counted row, and expect the same output and exit status as when the third row has no cells. A second test should use a one-column sheet with a "" cell among its rows. A third should put more than 50 textless rows above data without a header, in a column order that only the look-ahead can settle, and a last one should check that a row mixing "" with real dates is still calculated.

@@ -6,6 +6,9 @@
 #include "workbook_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace srokoved::cli {
@@ -18,6 +21,36 @@
     for (const Sheet& sheet : workbook.sheets)
         names += (names.empty() ? "" : ", ") + quoteForReport(sheet.name);
     return names;
+}
+
+// A sheet's row as the run takes it; its storage is kept from one row to
+// the next.
+struct SheetRowText {
+    std::vector<std::string> texts;
+    std::vector<std::string_view> fields;         // the texts, viewed
+    std::vector<std::optional<CivilDate>> dates;  // of the date cells, by column
+};
+
+// Reads a row's cells into `row`, filled up to `width` columns. False when
+// no cell has any text (there are no cells, or only ones of empty text, as
+// a formula giving "" leaves): the row is an empty one, `row` unspecified.
+bool readSheetRow(const SheetRow& cells, std::size_t width, std::string_view decimalSeparator, SheetRowText& row)
+{
+    if (cells.empty())
+        return false;
+    row.texts.assign(width, std::string());
+    row.fields.assign(width, std::string_view());
+    row.dates.assign(width, std::nullopt);
+    bool anyText = false;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        std::string& text = row.texts[column];
+        text = cellText(cells[column], decimalSeparator);
+        row.fields[column] = text;
+        if (cells[column].kind == SheetCell::Kind::Date)
+            row.dates[column] = cells[column].date;
+        anyText = anyText || !text.empty();
+    }
+    return anyText;
 }
 
 } // namespace
@@ -54,43 +87,26 @@
     std::size_t width = 0;
     for (const SheetRow& cells : sheet.rows)
         width = std::max(width, cells.size());
-    std::vector<std::string> texts;
-    std::vector<std::string_view> fields;
-    const auto readCells = [&](const SheetRow& cells) {
-        texts.assign(width, std::string());
-        fields.assign(width, std::string_view());
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            texts[column] = cellText(cells[column], decimalSeparator);
-            fields[column] = texts[column];
-        }
-    };
+    SheetRowText rowText;
     TableHead head;
     for (std::size_t row = 0; row < sheet.rows.size() && head.rows().size() < kRecordsLookedAhead; ++row) {
-        if (!sheet.rows[row].empty()) {
-            readCells(sheet.rows[row]);
-            head.add(fields);
-        }
+        if (readSheetRow(sheet.rows[row], width, decimalSeparator, rowText))
+            head.add(rowText.fields);
     }
     run.lookAhead(head.rows());
 
-    std::vector<std::optional<CivilDate>> dates;
     CsvRecord record;
     for (std::size_t row = 0; row < sheet.rows.size() && !run.stopped(); ++row) {
         const SheetRow& cells = sheet.rows[row];
-        if (cells.empty()) {
+        if (!readSheetRow(cells, width, decimalSeparator, rowText)) {
             run.passThroughSheetRow(row + 1);
             continue;
         }
-        readCells(cells);
-        dates.assign(width, std::nullopt);
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            if (cells[column].kind == SheetCell::Kind::Date)
-                dates[column] = cells[column].date;
         // The row as the CSV it is printed as; reading it back gives the
         // fields their place in the record the run takes.
-        const std::string line = csvRecordText(fields, delimiter);
+        const std::string line = csvRecordText(rowText.fields, delimiter);
         readCsvRecord(line, true, delimiter, record);
-        run.processSheetRow(record, dates, row + 1);
+        run.processSheetRow(record, rowText.dates, row + 1);
     }
     const ExitStatus status = run.finish();
     if (streams.columnsRead != nullptr)
